kelvane_floors gives no hint when its input or its environment undermines a run. A mistyped floor name produces no line and no message. A count such as `1e6` is silently read as 1, and a floor name given in place of n is read as 0. write42 ignores a refused huge-page request, although its figure depends on it.

Report these cases on stderr. An unusable n or repeats should stop the run with a non-zero status, while an unknown name should only be reported along with the valid ones. The stdout format must stay as it is, because a driver reads it.

The output of this program serves as a reference for other timings, so a figure that is absent or means something else than expected is worse than a loud failure. Three things can go wrong today without a word: a name in `argv` matches no floor, a count does not parse as the user meant, or the kernel turns down the `MADV_HUGEPAGE` advice in `write42`. The cause is the same in each case, because the code has the information in hand and drops it.

The names come first. The `wanted` lambda answers whether a given floor was asked for, but nothing asks the opposite question, whether each requested name exists. With the arguments `1000000 7 mat6_pairs`, the loop over `floors` skips every entry, since the real name is `mat6_pair`, and stdout holds only the header line that starts with `# floor`. After the change stdout is the same, but stderr says that there is no floor named 'mat6_pairs' and then lists the known names. The list matters because the entries from `floor_table.inc` are not written out in this source.

I keep an unknown name as a warning and let the run continue. Other names in the same call may be perfectly good, and a driver that asks for several floors should still get the lines it gets today. Turning this into an error would change the outcome of calls that currently yield useful numbers. The check has to treat `write42` separately, since that floor is not an entry of `floors` and would otherwise be reported as unknown. The list of known names is printed once after all the unmatched ones, so that two typos do not repeat it.

The counts are a different matter. `std::strtoull` is called with a null end pointer, so it stops at the first character it cannot use and nobody notices. `1e6` therefore becomes n = 1, and `write42` in first position becomes n = 0. `std::atoi` has the same weakness for `repeats`: `abc` gives 0, which leaves `median` without a single sample. None of these runs can give the measurement the user wanted, so here I stop before any argument arrays are built, print which argument is wrong and what it was, add the usage line, and return 2.

A small helper, `parse_count`, does this for both arguments. It accepts the text only if the conversion reaches the end of the string, `errno` stays 0, and the value lies between 1 and a maximum given by the caller. The maximum is `SIZE_MAX` for n and `INT_MAX` for `repeats`, because each value is then converted to its own type. Only testing for zero would be shorter, but it would let `1e6` through as 1, and that is the most deceptive case, since the program would go on and print plausible figures.

One trap is the minus sign. `std::strtoull` accepts `-5` and returns the negated value as an unsigned number, which is huge and does not set `errno`. The helper therefore rejects any text that contains a `-`. Leading blanks and a leading plus sign are still accepted, as `std::strtoull` accepts them today. `1000000` and `7` convert to the same values as before, and the defaults remain 1000000 and 7 when the arguments are absent.

For `write42`, the return value of `madvise` is discarded. The comment above the function says that memory is advised for huge pages, and the floor is meant to reflect that. If the call fails, for instance with `EINVAL` on a kernel built without transparent huge pages, the printed time may be that of ordinary pages, and nothing distinguishes it from the intended one. I save `errno` straight after the call and describe it with `std::strerror`.

The position of that message is important. `madvise` sits between `t0` and `t1`, so printing there would add the cost of the write to stderr to the measured interval. I only store the error code inside the interval and print after `t1` has been taken. Because `write42` runs once per repeat, a static flag limits the message to the first failure. Buffers under 4 MiB are not advised at all, and no message appears for them, since no request was refused.

All the messages go to stderr. The driver probably parses stdout by columns, so an additional line there, even one that starts with `#`, would be a needless risk. The description at the top of the source gains a short paragraph on stderr and the exit status, since whoever writes a driver will look there.

A test can run the binary with a small set of arguments. It should pin down that `1e6`, `-5`, `0` and `write42` as n each return 2 with empty stdout and a message that quotes the argument. It should also check that an unknown name next to `write42` still gives the `write42` line, with the unknown name mentioned only on stderr. The `madvise` failure depends on the kernel, so I would check that by hand rather than in an automated test.

@@ -13,10 +13,16 @@
 // list of floors from bench/floor_counts.txt (floor_table.inc, one math_floor per row),
 // and the driver composes the Kepler parts from `kepler_sweep` and the sweep count of
 // the benchmark's own inputs.
+//
+// Diagnostics go to stderr, so stdout keeps the format above: names that match no
+// floor, and a refused huge-page request in write42, are reported and the run goes on;
+// an n or repeats that is not a positive integer ends it with status 2.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -129,12 +135,15 @@
     const std::size_t bytes = 42 * M * sizeof(double);
     auto t0 = std::chrono::steady_clock::now();
     auto* buf = static_cast<double*>(std::malloc(bytes));
+    int advise_error = 0;
 #ifdef MADV_HUGEPAGE
     if (bytes >= (std::size_t{4} << 20)) {
         // Align down to the page the way NumPy's allocator does before advising.
         auto p = reinterpret_cast<std::uintptr_t>(buf);
         auto start = p & ~static_cast<std::uintptr_t>(4095);
-        madvise(reinterpret_cast<void*>(start), bytes + (p - start), MADV_HUGEPAGE);
+        if (madvise(reinterpret_cast<void*>(start), bytes + (p - start), MADV_HUGEPAGE) != 0) {
+            advise_error = errno;
+        }
     }
 #endif
     double* rows = buf;
@@ -149,6 +158,15 @@
     auto t1 = std::chrono::steady_clock::now();
     volatile double sink = buf[M * 17 + 3];
     (void)sink;
+    // Reported outside the timed interval, and once rather than for every repeat.
+    static bool reported = false;
+    if (advise_error != 0 && !reported) {
+        std::fprintf(stderr,
+                     "kelvane_floors: write42: madvise(MADV_HUGEPAGE) failed (%s); "
+                     "the time may be that of ordinary pages\n",
+                     std::strerror(advise_error));
+        reported = true;
+    }
     std::free(buf);
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -198,11 +216,32 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Reads a count in [1, max] from the command line; anything else, trailing characters
+// included ("1e6" would read as 1), is reported on stderr and gives false.
+bool parse_count(const char* what, const char* text, unsigned long long max,
+                 unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    // strtoull wraps negative numbers around instead of refusing them.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (!negative && *end == '\0' && errno == 0 && value >= 1 && value <= max) return true;
+    std::fprintf(stderr, "kelvane_floors: %s must be an integer from 1 to %llu, got '%s'\n",
+                 what, max, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    unsigned long long n_arg = 1000000, repeats_arg = 7;
+    if ((argc > 1 && !parse_count("n", argv[1], SIZE_MAX, n_arg)) ||
+        (argc > 2 && !parse_count("repeats", argv[2], INT_MAX, repeats_arg))) {
+        std::fprintf(stderr, "usage: kelvane_floors [n] [repeats] [name ...]\n");
+        return 2;
+    }
+    const std::size_t n = static_cast<std::size_t>(n_arg);
+    const int repeats = static_cast<int>(repeats_arg);
     auto wanted = [&](const char* name) {
         if (argc <= 3) return true;
         for (int a = 3; a < argc; ++a) {
@@ -221,6 +260,20 @@
 #include "floor_table.inc"
         {"mat6_pair", &mat_pairs},
     };
+
+    bool all_known = true;
+    for (int a = 3; a < argc; ++a) {
+        bool known = std::strcmp(argv[a], "write42") == 0;
+        for (const Named& f : floors) known = known || std::strcmp(argv[a], f.name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "kelvane_floors: no floor named '%s'\n", argv[a]);
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "kelvane_floors: known floors:");
+        for (const Named& f : floors) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, " write42\n");
+    }
 
     std::printf("# floor ns_per_state_median ns_per_state_min checksum (n=%zu, repeats=%d)\n",
                 n, repeats);
